The snapshot tests that write over files, through links and through a FIFO only check that the result opens as a 640 x 480 PNG. A picture that stops partway, or that shows the wrong pixels or colours, passes them, and the screen they write is blank, so even an all-black picture looks right. Wherever these tests expect a picture, they should check that it decodes and that every pixel has the written screen's colour, using a screen with something on it. A mismatch should say where it is. Also cover a later snapshot replacing an earlier one.

The weak point is `is_screen_png`. It calls `png_image_begin_read_from_memory`, compares `image.width` with 640 and `image.height` with 480, frees the image and returns the result in a variable called `whole`. The name promises more than the function does, because beginning a read with libpng's simplified API only takes in what precedes the image data. No row is ever decoded, so the function cannot know whether the picture is whole.

Two tests depend on that answer. The table test calls it on `contents(path)` for each case that should succeed, and the FIFO test calls it on `received`. Those are the places where a picture could plausibly arrive incomplete, since one involves a file taking the place of another and the other involves bytes passing through a pipe. The header for `write_snapshot` promises that the screen is written through its palette on all these routes, and the tests should hold it to that.

The second weakness is the input. The table test writes a default `const ScreenModel screen;` and the FIFO test writes `ScreenModel()`. A default screen has index 0 in every pixel, and entry 0 of the standard palette is black. Even a full decode would therefore accept any all-black 640 by 480 picture, including one written by code that had lost the pixels. The stronger check and a drawn screen have to come together, because either one alone leaves most of the problem in place.

The comparison I want already exists inside the test that reads a written PNG back. It walks 480 rows of 640 pixels, looks each pixel up in `screen.palette()` and asserts the three components against `reference_component`. I move that loop into a helper, `pixel_difference`, which takes the decoded RGB bytes and the screen. A second copy of the loop would be easy to write, but the two could then drift apart over what counts as the right colour.

The helper returns a `std::string` that is empty when everything matches and otherwise says where the first mismatch is. I considered a `bool`, which would fit the existing `EXPECT_TRUE` calls, but a failure would then only say that the picture is wrong. The asserts in the present loop print `x` and `y`, and that should not be lost. `write_snapshot` itself reports in the same way, with an empty string for success and a few words otherwise, so `EXPECT_EQ(..., "")` reads naturally beside the checks already there.

On top of it, `png_difference` replaces `is_screen_png`. It begins the read as before, rejects any size other than 640 by 480, then sets `PNG_FORMAT_RGB` and calls `png_image_finish_read` before it hands the pixels to `pixel_difference`. The size check has to come before the comparison, because the loop indexes on the assumption of 640 pixels per row. On the wrong-size path the image is still open, so `png_image_free` stays there. When `png_image_finish_read` is called, libpng releases the image itself, whether or not the read succeeds.

The empty string needs a thought, because `contents` returns it when the file cannot be opened. Given zero bytes, `png_image_begin_read_from_memory` reports failure, so `png_difference` returns its "not a PNG" text with libpng's message. A missing file therefore still fails the check, as it does today.

For the screen, `drawn_screen` plots colour `(x / 40 + y / 30) % 16`. Both quotients run from 0 to 15, so all sixteen colours appear in slanting bands, and rows or columns out of place show up at the band edges. It also sets palette entry 4 to red 63, green 32 and blue 1, so a writer that used the standard colours instead of the screen's palette would be caught. Wide bands compress well, so the picture that goes through the FIFO should stay small. I prefer that to noise, because the FIFO test is about delivery and not about the capacity of a pipe.

Take a snapshot of that screen and keep only the first half of its bytes. The header is intact, so the present `is_screen_png` sees 640 and 480 and returns true. With `png_difference` the read begins in the same way, but `png_image_finish_read` runs out of data and returns 0, so the result is "cut short or damaged: " followed by libpng's message, and the expectation fails as it should.

A second example is a wrong colour. Pixel 160,0 has `160 / 40 + 0 / 30`, which is colour 4, and its components 63, 32 and 1 scale to 255, 130 and 4. Suppose the picture is compared with a screen whose entry 4 is black. Today `is_screen_png` returns true, because it never looks at a pixel. The new check returns "pixel 160,0 has 255 where 0 belongs", which points directly at the palette.

A checker that always returned an empty string would pass everywhere, so it needs a test of its own. I write one good snapshot and confirm that it matches, then check that half of its bytes are refused. After that I compare the good bytes with two altered screens. In one, only the last pixel, 639,479, is changed from colour 14 to colour 0. In the other, only palette entry 4 is changed. Looking for "pixel 639,479 " and "pixel 160,0 " in the text proves that the loop reaches the final pixel and that it goes through the palette.

The other new test writes a blank screen and then the drawn one to the same path. Replacing an old file that held the word "old" cannot show this properly, because that text was never a picture. With two real snapshots, a write that reported success but left the earlier picture in place would pass a size check. Here the bytes must match the drawn screen and must not match the blank one, which follows from the header's statement that the new file takes the old one's place.

In the read-back test only the loop gives way, to an `ASSERT_EQ` on `pixel_difference(rgb, screen)`. The decoding from the file stays as it is, and so does the fixed expectation that green 32 comes out as 130. I keep that literal because it does not depend on `reference_component`, so it still anchors the shared comparison to a known number. The loop covers the same pixels and the same three components as before, so the test loses no strictness.

All of this rests on behaviour that the tests and the header already establish, so `write_snapshot` should need no change. The extra cost is one decode and about 307,000 pixel comparisons for each picture, which is minor for a handful of cases. The 10 second limit in the table test applies only to the write running aside, and the decoding happens after `writing.get()`, so the stronger check does not eat into it. No new include is needed either, because the same libpng calls and `std::vector` are already in use.

@@ -37,6 +37,37 @@
   EXPECT_EQ(scale_component(63), 255);
 }
 
+// Where decoded 8-bit RGB first differs from the screen seen through its
+// palette, or "" when every pixel is right.
+std::string pixel_difference(const std::vector<std::uint8_t>& rgb, const ScreenModel& screen) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const PaletteEntry& c = screen.palette()[screen.pixel(x, y)];
+      const int wanted[] = {reference_component(c.red), reference_component(c.green),
+                            reference_component(c.blue)};
+      const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (rgb[at + i] == wanted[i]) continue;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has " +
+               std::to_string(rgb[at + i]) + " where " + std::to_string(wanted[i]) + " belongs";
+      }
+    }
+  }
+  return "";
+}
+
+// All sixteen colours in slanting bands, so that rows or columns out of place
+// show, and a palette entry that is not the standard one.
+ScreenModel drawn_screen() {
+  ScreenModel screen;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x)
+      screen.plot_point(x, y, static_cast<std::int16_t>((x / 40 + y / 30) % 16));
+  }
+  screen.set_palette(4, 63 + 256 * 32 + 65536 * 1);  // red 63, green 32, blue 1
+  return screen;
+}
+
 // A fresh name for a picture the test writes.
 struct TempPath : testing::TempFile {
   TempPath() : TempFile("kestrel-snapshot", ".png") {}
@@ -61,15 +92,7 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
 
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const PaletteEntry& c = screen.palette()[screen.pixel(x, y)];
-      const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-      ASSERT_EQ(rgb[at], reference_component(c.red)) << x << "," << y;
-      ASSERT_EQ(rgb[at + 1], reference_component(c.green)) << x << "," << y;
-      ASSERT_EQ(rgb[at + 2], reference_component(c.blue)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(pixel_difference(rgb, screen), "");
   EXPECT_EQ(rgb[(20 * 640 + 10) * 3 + 1], 130);  // green 32 -> 130
 }
 
@@ -90,14 +113,23 @@
   return out;
 }
 
-bool is_screen_png(const std::string& bytes) {
+// Why the bytes are not a picture of the screen, as a few words, or "" when
+// they are. The pixels are decoded too, not just the header.
+std::string png_difference(const std::string& bytes, const ScreenModel& screen) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-  const bool whole = image.width == 640 && image.height == 480;
-  png_image_free(&image);
-  return whole;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return std::string("not a PNG: ") + image.message;
+  if (image.width != 640 || image.height != 480) {
+    png_image_free(&image);
+    return "not 640 x 480";
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return std::string("cut short or damaged: ") + image.message;
+  return pixel_difference(rgb, screen);
 }
 
 mode_t kind_of(const std::string& path) {
@@ -126,7 +158,7 @@
 // lead to a file get the picture, links staying links; nothing else is left
 // behind in the folder.
 TEST(Snapshot, NothingThePathNamesIsRemovedAndNoTemporaryFileStays) {
-  const ScreenModel screen;
+  const ScreenModel screen = drawn_screen();
   struct Case {
     const char* name;
     std::function<void(const std::string& dir)> make;   // the target's folder, made ready
@@ -197,7 +229,7 @@
       EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     } else {
       EXPECT_EQ(why, "");
-      EXPECT_TRUE(is_screen_png(contents(path)));
+      EXPECT_EQ(png_difference(contents(path), screen), "");
     }
     std::vector<std::string> expected;
     for (const auto& [name, kind] : c.after) {
@@ -214,6 +246,39 @@
   struct stat st = {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The check the other tests lean on: half a picture, one pixel or one palette
+// entry that is not the screen's, and it says so.
+TEST(Snapshot, APictureCutShortOrOfAnotherScreenIsNoticed) {
+  const ScreenModel screen = drawn_screen();
+  TempPath file;
+  ASSERT_EQ(write_snapshot(file.path, screen), "");
+  const std::string bytes = contents(file.path);
+  ASSERT_EQ(png_difference(bytes, screen), "");
+  EXPECT_NE(png_difference(bytes.substr(0, bytes.size() / 2), screen), "");
+
+  ScreenModel last_pixel = screen;
+  last_pixel.plot_point(639, 479, 0);
+  const std::string at_last = png_difference(bytes, last_pixel);
+  EXPECT_NE(at_last.find("pixel 639,479 "), std::string::npos) << at_last;
+
+  ScreenModel recoloured = screen;
+  recoloured.set_palette(4, 0);
+  const std::string at_fourth = png_difference(bytes, recoloured);
+  EXPECT_NE(at_fourth.find("pixel 160,0 "), std::string::npos) << at_fourth;
+}
+
+// A second snapshot to the same path shows the second screen.
+TEST(Snapshot, ALaterSnapshotTakesThePlaceOfAnEarlierOne) {
+  const ScreenModel blank;
+  const ScreenModel drawn = drawn_screen();
+  TempPath file;
+  ASSERT_EQ(write_snapshot(file.path, blank), "");
+  EXPECT_EQ(png_difference(contents(file.path), blank), "");
+  ASSERT_EQ(write_snapshot(file.path, drawn), "");
+  EXPECT_EQ(png_difference(contents(file.path), drawn), "");
+  EXPECT_NE(png_difference(contents(file.path), blank), "");
 }
 
 // A FIFO that is read gets the picture through it.
@@ -230,15 +295,16 @@
     ::close(fd);
   });
   // Until the reader has opened its end, the FIFO has nobody to write to.
+  const ScreenModel screen = drawn_screen();
   std::string why = "not tried";
   for (int i = 0; i < 200 && !why.empty(); ++i) {
-    why = write_snapshot(fifo, ScreenModel());
+    why = write_snapshot(fifo, screen);
     if (!why.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!why.empty()) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader end
   reader.join();
   EXPECT_EQ(why, "");
-  EXPECT_TRUE(is_screen_png(received));
+  EXPECT_EQ(png_difference(received, screen), "");
   EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
